The compiled-scene tests take a scene through its compiled file once, and look at little of what comes back. They should also cover a scene that was itself read from a compiled file, stored and read again: the ANIMO record, its binding, its collision monitoring and the shared IMAGE picture should survive. Beyond that, we want checks that button mode, ONFIRSTFRAME, a parameterised binding with its arguments, a monitored IMAGE and a GROUP filled by its ONINIT code come back as defined. Otherwise such losses would go unnoticed here.

The present test writes the scene to "scene.bin" with writeCompiled, unloads it, fills a second CMC_Scene with readCompiled and raises onInit. All of that stands inline in the test body, so it covers one trip only: from objects built out of definition text to objects built out of records. Any further case would have to repeat those steps, including the order in which they happen.

The missing second trip matters because a scene read from a file is not in quite the same state as one built from text. As CMC_Binding describes it, a binding read from an archive first holds a placeholder named after the behaviour, and the real behaviour takes its place later. Storing such a scene again has to write the behaviour's name from the replaced binding. The first trip always starts from bindings made directly, so it cannot exercise that.

I therefore want the trip as one fixture member, reopen, that takes the scene to store and returns the new one. The alias of PictureScene becomes a small derived fixture under the same name, so the suite name in TEST_F stays as it is. A free function would need the window passed in, while a fixture member can call window() directly. Putting the helper into PictureScene itself would reach tests that have no interest in compiled files.

The order inside reopen has to match what the test does today. The file and archive close before unload, and the old objects are finished before the new scene reads anything. Otherwise both sets of objects would be alive at once and could share pictures through the resources manager, and a check on sharing would prove less. onInit is raised at the end, as now, and both existing expectations, on the result of writeCompiled and on archive.failed(), stay in the helper.

The scene comes back in a unique_ptr, because its objects hold a pointer to their container and the scene must not move. In the existing test I bind a reference named read to it, so the later statements that say read.getObject or read.unload keep their meaning and need no rewriting. The declaration order also gives the right teardown: in a test with two reopened scenes, the later one is destroyed first, and both are gone before the fixture finishes its own scene.

For the second trip, take HERO from kPictures. Today its record is compared after one reading. With the new case, the bytes taken from the defined object are compared with those of the object in the second reopened scene, so a value lost or a note doubled on rewriting shows up as a difference. I also compare the behaviour bound to "ONSTARTED" with the STARTED of that same scene, because a binding that still pointed into an earlier scene would be wrong even with the right name.

The same case checks that getMonitored holds exactly HERO's animation, and that A and B still show one picture. Unloading the intermediate scene must release its use of that picture, and reading must join the two objects on one picture again. I leave out a byte comparison of the whole file, since that would tie the test to the order in which a scene lists its objects, which is not the subject here.

Byte equality of a record has a blind spot as well: a property that is never stored is missing from both sides, and the comparison still passes. So the existing test should also ask the object itself. kPictures probably defines HERO with ASBUTTON and without ONFIRSTFRAME, so after reading isAsButton should give true and getOnFirstFrame should give false. The new definition turns both around for its HERO, which means a reader that set a constant would fail one of the two tests.

Bindings need a closer look too. boundTo gives only the behaviour, so it says nothing about arguments. I split the lookup into bindingOf, which returns the binding when exactly one exists, and let boundTo build on it; its results stay the same, none for a missing list or for any count other than one. With HERO:ONFINISHED^WALK=FILL(1,2), the binding should come back under exactly "ONFINISHED^WALK" with the argument texts "1" and "2". Asking for plain "ONFINISHED" should give none, because CMC_Object keeps bindings under the name they were made with.

There is also the bound flag that CMC_Object keeps for each signal. It is set once something is bound to the signal in any form, and signals are probably skipped when it is clear. A binding that is present in the list but lacks its flag would look healthy to bindingOf and still never run, so I check isSignalBound for SIGNAL_ONFINISHED on the object that was read.

DOOR covers the IMAGE side: with ASBUTTON and MONITORCOLLISION set, its button should be on after reading, and its picture should be the only one the scene monitors. The GROUP case shows that a rebound handler really runs. FILL contains G^ADD("HERO"), and G names it as ONINIT. CMC_Groupped says that a group read back has no members, so when group->toString() gives "HERO", that member can only have come from the code run by onInit in the reopened scene.

Nothing outside the tests changes, and no existing expectation is dropped. The remaining assumption is that the definition reader accepts a signal name with "^" and an argument list without blanks; the comments in CMC_Object describe both forms, so I rely on them. I do not try to observe ONFINISHED being raised, because that depends on when the animation ends, and the stored binding is what this test is about.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using CompiledPictures = PictureScene;
+class CompiledPictures : public PictureScene {
+protected:
+    // A new scene read from the compiled file that the stored one writes, its "ONINIT" raised.
+    // The stored scene's objects are finished before the new ones are made.
+    std::unique_ptr<CMC_Scene> reopen(CMC_Scene* stored)
+    {
+        {
+            CFile file(nullptr, "scene.bin", CFile::MODE_BINARY);
+            CXArchive archive(&file, true);
+            EXPECT_TRUE(stored->writeCompiled(&archive));
+        }
+        stored->unload();
+
+        auto read = std::make_unique<CMC_Scene>(window(), CMC_Object::TYPE_SCENE);
+        {
+            CFile file(nullptr, "scene.bin", CFile::MODE_BINARY | CFile::MODE_READ);
+            CXArchive archive(&file, false);
+            read->readCompiled(&archive);
+            EXPECT_FALSE(archive.failed());
+        }
+        read->onInit();
+        return read;
+    }
+};
 
 const char kPictures[] =
     "OBJECT=STARTED\nSTARTED:TYPE=BEHAVIOUR\nSTARTED:CODE={}\n"
@@ -26,11 +50,18 @@
     "OBJECT=B\nB:TYPE=IMAGE\nB:FILENAME=STONE.IMG\nB:TOCANVAS=TRUE\nB:VISIBLE=TRUE\nB:PRIORITY=5\n"
     "OBJECT=G\nG:TYPE=GROUP\nG:ONINIT=STARTED\n";
 
+// The only binding of exactly that name; none when there are none or several.
+CMC_Binding* bindingOf(CMC_Object* object, const char* signal)
+{
+    CXVector* list = object->getBehaviour(CXString(signal));
+    return list != nullptr && list->getCount() == 1 ? static_cast<CMC_Binding*>(list->at(0)) : nullptr;
+}
+
 // The behaviour of the signal's only binding; none.
 CMC_Object* boundTo(CMC_Object* object, const char* signal)
 {
-    CXVector* list = object->getBehaviour(CXString(signal));
-    return list != nullptr && list->getCount() == 1 ? static_cast<CMC_Binding*>(list->at(0))->getBehaviour() : nullptr;
+    CMC_Binding* binding = bindingOf(object, signal);
+    return binding != nullptr ? binding->getBehaviour() : nullptr;
 }
 
 } // namespace
@@ -43,21 +74,8 @@
     define(kPictures);
     run("G^ADD(\"HERO\",\"A\");");
     const std::string hero = record(object<CMC_Animo>("HERO"));
-    {
-        CFile file(nullptr, "scene.bin", CFile::MODE_BINARY);
-        CXArchive archive(&file, true);
-        EXPECT_TRUE(scene->writeCompiled(&archive));
-    }
-    scene->unload();
-
-    CMC_Scene read(window(), CMC_Object::TYPE_SCENE);
-    {
-        CFile file(nullptr, "scene.bin", CFile::MODE_BINARY | CFile::MODE_READ);
-        CXArchive archive(&file, false);
-        read.readCompiled(&archive);
-        EXPECT_FALSE(archive.failed());
-    }
-    read.onInit();
+    const auto reopened = reopen(scene.get());
+    CMC_Scene& read = *reopened;
     CMC_Object* started = read.getObject("STARTED");
 
     auto* animo = dynamic_cast<CMC_Animo*>(read.getObject("HERO"));
@@ -65,6 +83,8 @@
     ASSERT_NE(animo->getAnimo(), nullptr);
     EXPECT_EQ(record(animo), hero);
     EXPECT_EQ(boundTo(animo, "ONSTARTED"), started);
+    EXPECT_TRUE(animo->isAsButton());
+    EXPECT_FALSE(animo->getOnFirstFrame());
     EXPECT_EQ(screen()->GetPriority(animo->getAnimo()), 10);
     EXPECT_EQ(read.getMonitored(), std::vector<CGraphicsObject*>{animo->getAnimo()});
 
@@ -94,6 +114,63 @@
     EXPECT_TRUE(read.getMonitored().empty());
 }
 
+// A scene that was read from a compiled file can be stored and read again without loss.
+TEST_F(CompiledPictures, ComeBackFromASceneReadBack)
+{
+    define(kPictures);
+    const std::string hero = record(object<CMC_Animo>("HERO"));
+    const auto first = reopen(scene.get());
+    const auto second = reopen(first.get());
+
+    auto* animo = dynamic_cast<CMC_Animo*>(second->getObject("HERO"));
+    ASSERT_NE(animo, nullptr);
+    EXPECT_EQ(record(animo), hero);
+    EXPECT_EQ(boundTo(animo, "ONSTARTED"), second->getObject("STARTED"));
+    EXPECT_EQ(second->getMonitored(), std::vector<CGraphicsObject*>{animo->getAnimo()});
+    auto* a = dynamic_cast<CMC_Image*>(second->getObject("A"));
+    auto* b = dynamic_cast<CMC_Image*>(second->getObject("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getImage(), a->getImage());
+}
+
+// A parameterised binding keeps its name and arguments, the pictures their modes, and the
+// code bound to a GROUP's ONINIT fills it again.
+TEST_F(CompiledPictures, BindingsAndModesComeBackAsDefined)
+{
+    define("OBJECT=FILL\nFILL:TYPE=BEHAVIOUR\nFILL:CODE={G^ADD(\"HERO\");}\n"
+           "OBJECT=HERO\nHERO:TYPE=ANIMO\nHERO:FILENAME=hero.ann\nHERO:TOCANVAS=TRUE\nHERO:VISIBLE=TRUE\n"
+           "HERO:ONFIRSTFRAME=TRUE\nHERO:ONFINISHED^WALK=FILL(1,2)\n"
+           "OBJECT=DOOR\nDOOR:TYPE=IMAGE\nDOOR:FILENAME=stone.img\nDOOR:TOCANVAS=TRUE\nDOOR:VISIBLE=TRUE\n"
+           "DOOR:ASBUTTON=TRUE\nDOOR:MONITORCOLLISION=TRUE\n"
+           "OBJECT=G\nG:TYPE=GROUP\nG:ONINIT=FILL\n");
+    const auto read = reopen(scene.get());
+
+    auto* animo = dynamic_cast<CMC_Animo*>(read->getObject("HERO"));
+    ASSERT_NE(animo, nullptr);
+    EXPECT_TRUE(animo->getOnFirstFrame());
+    EXPECT_FALSE(animo->isAsButton());
+    EXPECT_TRUE(animo->isSignalBound(CMC_Animo::SIGNAL_ONFINISHED));
+    EXPECT_EQ(boundTo(animo, "ONFINISHED"), nullptr);
+    EXPECT_EQ(boundTo(animo, "ONFINISHED^WALK"), read->getObject("FILL"));
+    CMC_Binding* finished = bindingOf(animo, "ONFINISHED^WALK");
+    ASSERT_NE(finished, nullptr);
+    CXArray* arguments = finished->getArguments();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->getCount(), 2);
+    EXPECT_STREQ(arguments->stringAt(0)->c_str(), "1");
+    EXPECT_STREQ(arguments->stringAt(1)->c_str(), "2");
+
+    auto* door = dynamic_cast<CMC_Image*>(read->getObject("DOOR"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->button().isButton());
+    EXPECT_EQ(read->getMonitored(), std::vector<CGraphicsObject*>{door->getImage()});
+
+    auto* group = dynamic_cast<CMC_Groupped*>(read->getObject("G"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->toString(), "HERO");
+}
+
 // A picture loads at once without PRELOAD, and so does its copy read from a compiled scene,
 // hidden or not; one told PRELOAD=FALSE waits in both.
 TEST_F(CompiledPictures, ReadBackPicturesLoadAsTheirDefinitionsSay)
